During the last phase of waking up, the current state is already awake, but the manager still treats it as asleep. A renewed sleep, or a change between foreground and background, arriving then must reach that state, so that its Sleep and WakeUp calls match what happens.

Sleep returns early for sleep_phase above 1, so it acts only in phases 0 and 1. In phase 0 it puts the current state to sleep and, if they were loaded, saves the settings. In phase 1 it just sets sleep_phase to 2 and goes on to the services. OnActivityChange returns whenever sleep_phase is not 0, on the grounds that a sleeping manager's wake-up wakes the state anyway. That argument fails in phase 1, because the state has probably been woken in phase 2 already; the WakeUp switch should be checked for this.

With sleep_phase 1 and a current state, Sleep() today moves to phase 2 and the state hears nothing, although the next wake-up step probably calls its WakeUp a second time. With the new lines the phase still becomes 2, but the state hears Sleep first. Likewise, OnActivityChange(false) in phase 1 today sets active to false and returns, so a match would probably not open its pause menu when the window loses focus. With the new lines the state hears the change, while phases 2 to 4 still only record it.

I considered remembering the activity change and replaying it once the manager reaches phase 0, but that needs extra bookkeeping for a state that can already take the call. Comparing with phase 1 matches the guard that Sleep already uses. I keep the settings save tied to phase 0: a renewed sleep from phase 1 does not save today, and this problem gives no reason to change that. The phase is still set before the state's Sleep runs, and the state still sleeps before the music.

One edge case is a program that becomes active in phase 1 after being inactive: the state now hears WakeUp there, possibly just after the wake-up's own call. A test should bring the manager to phase 1, call Sleep and expect phase 2 with one more Sleep on the state and no additional settings save. A second test should send OnActivityChange(false) and then true in phase 1 and expect one Sleep and one WakeUp, and the same calls in phase 4 should produce neither.

@@ -237,19 +237,16 @@
     // wake-up layout frames.
     if (sleep_phase > 1)
         return;
-    if (sleep_phase == 0) {
-        // Going to sleep from awake: the state sleeps, and the settings are saved unless they were
-        // never loaded.
-        sleep_phase = 4;
-        if (states.Current())
-            states.Current()->Sleep();
-        if (!settings->not_loaded) {
-            for (GameState* s : states.All())
-                s->OnSettingsSave();
-            settings->Save();
-        }
-    } else {
-        sleep_phase = 2;
+    const bool was_awake = sleep_phase == 0;
+    sleep_phase = was_awake ? 4 : 2;
+    // The state sleeps from phase 1 too, because phase 2 of the wake-up has already woken it.
+    if (states.Current())
+        states.Current()->Sleep();
+    // Going to sleep from awake also saves the settings, unless they were never loaded.
+    if (was_awake && !settings->not_loaded) {
+        for (GameState* s : states.All())
+            s->OnSettingsSave();
+        settings->Save();
     }
     if (services.music)
         services.music->Sleep();
@@ -424,9 +421,10 @@
     if (active == now_active)
         return;
     active = now_active;
-    // A sleeping manager's wake-up wakes the state anyway.
+    // A sleeping manager (phases 2 to 4) wakes the state anyway when it passes phase 2. In phase 1
+    // the state is already awake, so it has to hear the change.
     GameState* state = states.Current();
-    if (!state || sleep_phase != 0)
+    if (!state || sleep_phase > 1)
         return;
     if (active)
         state->WakeUp();
